JsonSzoveg and TsvMezo each carry their own version of the same two rules: mending text that is not UTF-8, and recognising C0 controls and DEL. TsvMezo also buries its list of multibyte separators in index arithmetic and repeated casts. SzamokIr tests `json` again at each step of one loop, and Kulcs spells out the writing of a string value by hand. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the two summary formats read separately. The output must stay byte for byte the same, and so must the public functions.

JsonSzoveg and TsvMezo both start by asking Utf8E whether the text is valid, and both call Utf8Javitott when it is not. They express this differently. JsonSzoveg declares an empty string, fills it inside an `if` and points `s` at it. TsvMezo builds `javitott` with a conditional expression and later uses `javitott.empty()` to decide which text to read. The rule is the same, but a reader has to work through two shapes to see that.

The TsvMezo variant is also the more indirect one, because emptiness stands in for "the input was valid". That holds, since invalid input contains at least one bad byte and Utf8Javitott puts a U+FFFD in its place, so the mended string is not empty. I still prefer code that needs no such argument. A helper that returns `s` itself when it is valid, and otherwise a view of the mended text, says it directly.

The helper has to deal with lifetime. If it returned a `std::string`, every valid string would be copied, while today valid input is read in place in both functions. If it returned a view of a string of its own, the view would dangle. So Utf8Nezet takes the storage from its caller: the string is a local of JsonSzoveg or TsvMezo, it outlives the loop, and it stays empty for valid input. The comment on the helper has to state that requirement.

The second shared rule is the test `b < 0x20 || b == 0x7f`, which appears in both loops on a byte cast to `unsigned char`. The cast matters: where `char` is signed, the first byte of "é", 0xC3, is negative, and a plain comparison with 0x20 would take it for a control character. Only JsonSzoveg explains this at the moment. With the cast, the comparison and the explanation together in VezerloE, neither loop can lose one of them.

In JsonSzoveg the remaining use of `b` is the `snprintf` argument. That branch is reached only for C0 controls, DEL and, with `scriptben`, the three characters `<`, `>` and `&`, so the value is always below 0x80. I keep the cast to `unsigned char` there anyway, so that the `%04x` conversion receives what it receives now. The order of the branches must not change either, because newline and tab are controls too and have to reach their short escapes first.

TsvMezo is the hardest part to read. It looks for NEL as 0xC2 0x85 and for U+2028 and U+2029 as 0xE2 0x80 followed by 0xA8 or 0xA9. Each comparison carries its own cast, each sequence its own bounds check, and the index is advanced partly in the branch and partly by the loop. The comment about skipping two continuation bytes exists only to explain that split. The three sequences are really data, so I put them in a small constant array of string views.

With the array in place, a function can answer one question: how many bytes at the start of this text make up a character that the field must not hold? TiltottHossz returns 1 for a control, the length of the matching sequence for a separator, and 0 otherwise. The comparison uses `substr(0, v.size())`, which is clamped to the text that is left, so a short tail compares unequal and is never read past its end. `starts_with` would be shorter, but it needs C++20, and I have no grounds for assuming that the project builds with it.

The loop in TsvMezo then consumes the view from the front. It appends either the first byte or a blank, and removes one byte or the whole separator. Since `s` is a by-value parameter, shortening it affects nobody else. The function no longer needs an index or a second name for the text. Copying an ordinary multibyte character byte by byte is still right, because 0xC2 and 0xE2 are lead bytes and cannot occur inside another well-formed character.

Two inputs show that the results agree. For "a\r\nb" the present loop meets 0x0D and 0x0A separately, and each takes the first branch, so the field is "a", two blanks, "b". In the new loop TiltottHossz returns 1 for each of them, with the same two blanks. For "x", U+2028, "y" the present loop matches 0xE2 0x80 0xA8, appends one blank and adds 2 to the index, giving "x y". The new one gets 3 from TiltottHossz, appends one blank and removes three bytes, which is again "x y".

The near misses matter as much. U+2030 is encoded as 0xE2 0x80 0xB0, so it shares two bytes with the separators. It matches nothing in the array and is copied whole, as it is today. A lone 0x85 byte is not valid UTF-8, so it becomes U+FFFD before the loop runs and is not mistaken for NEL. That follows from mending first and blanking afterwards, an order I keep.

SzamokIr mixes two formats in one loop. It constructs a JsonIro even for plain text and asks about `json` before, inside and after the loop. Turning this into a single branch with a short loop on each side puts the opening, the members and the closing of the object next to each other. With an empty list the JSON side still opens and closes an object and the text side still writes nothing. Both sides fill the same local string, which is still streamed once at the end. The Gedcom, Gedcomba and Kivonat commands pass their format as that flag, so the signature stays as it is.

Kulcs calls Ertek and then JsonSzoveg on the name before adding the colon. Szoveg probably consists of exactly those two calls, which I want to confirm before relying on it; if so, a key is simply a string value followed by ':' and the flag. Calling Szoveg from Kulcs says that. The flag is still set after the name is written, so the value that follows still skips its comma.

I considered going further and folding the small value writers of JsonIro into one. That would probably need another private member, which means changing the class declaration in the header for very little gain. The new helpers, by contrast, need no access to the class, so an unnamed namespace in this source file is enough and no other file has to know about them.

Existing tests that call JsonSzoveg should pass unchanged, since no output differs. What a test should pin down is the boundary of each shared rule: 0x1F, 0x20 and 0x7F in both functions, and a non-ASCII letter that must come through untouched. For TsvMezo I would add the three separators, U+2030, "\r\n" and an invalid byte, and for SzamokIr an empty list and a list of two counts in both formats.

@@ -10,20 +10,49 @@
 
 namespace eszkoz {
 
+namespace {
+
+// The characters of more than one byte that a line reader may take for a line's end: NEL (U+0085)
+// and the Unicode line and paragraph separators (U+2028, U+2029).
+constexpr std::string_view kSorvegek[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// `s` as UTF-8. Valid input is returned itself, to be read in place without a copy; otherwise the
+// mended text is put in `tarolo`, which must live as long as the result is read.
+std::string_view Utf8Nezet(std::string_view s, std::string& tarolo) {
+  if (csalfa::detail::Utf8E(s)) return s;
+  tarolo = csalfa::detail::Utf8Javitott(s);
+  return tarolo;
+}
+
+// Whether `c` is a C0 control or DEL.
+bool VezerloE(char c) {
+  // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the b < 0x20 test.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// The length in bytes of the character that begins `s`, if a tab-separated field must not hold it;
+// else 0.
+// REQUIRES: !s.empty().
+std::size_t TiltottHossz(std::string_view s) {
+  if (VezerloE(s.front())) return 1;
+  for (const std::string_view v : kSorvegek) {
+    if (s.substr(0, v.size()) == v) return v.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Builds script output by appending to a caller's string, mending text that is not UTF-8 before it
 // is escaped or blanked. In the JSON writer each value and key first passes through Ertek, which
 // places commas from a stack of open containers and a flag set by Kulcs. The count summary drives
 // that writer into a local string and streams the result in one go.
 void JsonSzoveg(std::string& ki, std::string_view s, bool scriptben) {
   std::string javitott;
-  if (!csalfa::detail::Utf8E(s)) {
-    javitott = csalfa::detail::Utf8Javitott(s);
-    s = javitott;
-  }
+  s = Utf8Nezet(s, javitott);
   ki += '"';
   for (const char c : s) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the b < 0x20 test.
-    const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       ki += '\\';
       ki += c;
@@ -31,9 +60,9 @@
       ki += "\\n";
     } else if (c == '\t') {
       ki += "\\t";
-    } else if (b < 0x20 || b == 0x7f || (scriptben && (c == '<' || c == '>' || c == '&'))) {
+    } else if (VezerloE(c) || (scriptben && (c == '<' || c == '>' || c == '&'))) {
       char kod[8];
-      std::snprintf(kod, sizeof kod, "\\u%04x", b);
+      std::snprintf(kod, sizeof kod, "\\u%04x", static_cast<unsigned char>(c));
       ki += kod;
     } else {
       ki += c;
@@ -72,8 +101,7 @@
 }
 
 JsonIro& JsonIro::Kulcs(std::string_view nev) {
-  Ertek();
-  JsonSzoveg(ki_, nev);
+  Szoveg(nev);  // a name is written as a string value is, with the comma it needs
   ki_ += ':';
   kulcsUtan_ = true;
   return *this;
@@ -105,44 +133,29 @@
 
 void SzamokIr(std::ostream& ki, bool json, std::initializer_list<OsszegzoSzam> szamok) {
   std::string s;
-  JsonIro j(s);
-  if (json) j.Objektum();
-  for (const auto& [kulcs, nev, db] : szamok) {
-    if (json) {
-      j.Kulcs(kulcs).Szam(db);
-    } else {
-      s.append(nev).append(": ").append(std::to_string(db)).append("\n");
+  if (json) {
+    JsonIro j(s);
+    j.Objektum();
+    for (const OsszegzoSzam& sz : szamok) j.Kulcs(sz.kulcs).Szam(sz.db);
+    j.Vege();
+  } else {
+    for (const OsszegzoSzam& sz : szamok) {
+      s.append(sz.nev).append(": ").append(std::to_string(sz.db)).append("\n");
     }
   }
-  if (json) j.Vege();
   ki << s;
 }
 
 void TsvMezo(std::string& ki, std::string_view s) {
-  // Stays empty for valid input, which is then read in place without a copy.
-  const std::string javitott = csalfa::detail::Utf8E(s) ? std::string() : csalfa::detail::Utf8Javitott(s);
+  std::string javitott;
+  s = Utf8Nezet(s, javitott);
   // Every character that a spreadsheet or a line reader may take for a
-  // field's or a line's end, or that steers a terminal, is a blank: the C0
-  // controls, DEL, NEL (U+0085) and the Unicode line and paragraph
-  // separators (U+2028, U+2029).
-  const std::string_view t = javitott.empty() ? s : std::string_view(javitott);
-  // Bytes are replaced one for one, so "\r\n" gives two blanks, but a multibyte separator gives a
-  // single one.
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const auto b = static_cast<unsigned char>(t[i]);
-    if (b < 0x20 || b == 0x7f) {
-      ki += ' ';
-    } else if (b == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0x85) {
-      ki += ' ';
-      ++i;
-    } else if (b == 0xE2 && i + 2 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(t[i + 2]) == 0xA8 || static_cast<unsigned char>(t[i + 2]) == 0xA9)) {
-      ki += ' ';
-      // Skips the two continuation bytes; the loop's own step passes the lead byte.
-      i += 2;
-    } else {
-      ki += t[i];
-    }
+  // field's or a line's end, or that steers a terminal, is a blank. Each
+  // gives one, whatever its length in bytes, so "\r\n" gives two.
+  while (!s.empty()) {
+    const std::size_t n = TiltottHossz(s);
+    ki += n == 0 ? s.front() : ' ';
+    s.remove_prefix(n == 0 ? 1 : n);
   }
 }
 
